When ContentReaderFuzz stops on a bad input, there is no easy way to get that input back: it sits in a temporary folder whose name is not printed, and the program cannot run one given file. Add `--keep file`, which leaves the most recent mutated input at a path I choose, and `--replay file`, which puts a single file through the same load, dump and save and prints the load result. Arguments the program does not understand should fail with a usage text. A mutated input that cannot be written should fail the run too. The default run must feed the same mutations as today.

The loop in `main` writes each mutated text to `input.hdx` in a `TemporaryFolder`, loads it, dumps the document and, on `S_OK`, saves it. When a sanitizer aborts in the middle of this, the bytes that matter are in that one file. The program prints nothing before its final summary, so whoever looks at the failure has a stack trace but no input and no hint where the input lies.

The file may well survive an abort, because the destructor of `TemporaryFolder` does not run then. But the folder is private to the run and its path is not printed, so finding it means searching the system's temporary directory. Even with the file in hand, the only argument is an iteration count, so feeding the file back means writing a small program that repeats the loop body.

The fixed seed 20240102 helps less than it seems to. It makes the sequence of mutations repeatable, but every iteration draws from the same generator, so reaching a late input means running all the earlier ones again. The mutations also start from files written by `Save`, and it still has to be checked whether those files are the same bytes on every run. Keeping the actual bytes avoids both questions.

I considered printing the iteration number before each load. That adds 2000 lines to a normal run, and the number still has to be turned back into a file. Seeding the generator separately for each iteration would allow a direct jump, but it would change which files the default run feeds the reader. Writing the input to a path the user names costs nothing extra, since the loop writes that file anyway.

So `--keep file` only changes where `input` points. The stream is closed before the load starts, so the complete text has been handed to the system when the reader opens it, and an abort cannot take it away. Each iteration truncates the same file, so it holds the most recent input. That is the failing one when the run stops at the failure. If the sanitizers are built to report and carry on, later inputs overwrite it, and a leak reported at exit is not tied to the kept file either. The comment at the top therefore promises the latest input and no more.

A path chosen by the user brings a failure that hardly mattered before. The present temporary `std::ofstream` is never checked, so with a wrong directory every load would probably fail and the run would end with 0 loaded and exit code 0. I check the stream after closing it, print the path and return 1. The check covers the default path as well, which is right, because a run that cannot write its inputs tests nothing there either.

`--replay file` needs exactly the steps of the loop body, so I move them into `TryFile`, which returns the result of `Load`. Both callers then load, dump even after a failed load, and save only on `S_OK`. If replay had its own copy of these steps, the two could drift apart and a replay could miss a failure in the dump or the save. The saved output still goes to the temporary folder, so a replay does not overwrite the file it was given.

Replay runs before the seed files are made, since it does not need them. That also means it runs before the existing `if (!document) return 1;`, so it has to test for itself that `documents.Create()` gives a document. A file that cannot be opened is reported and returns 1. Otherwise the result of `Load` is printed in hexadecimal and the exit code is 0, because a refused file is a correct outcome for the reader and only a sanitizer report is a failure. I pass absolute paths for both options, since the files in the temporary folder are probably named that way too and I do not want relative names to become a new variable.

The argument parsing has to become stricter for this to be safe. Today `ContentReaderFuzz --keep crash.hdx` hands `--keep` to `strtol`, which gives 0, so the loop does not run, the program prints "0 mutated files, 0 loaded" and returns 0. With the new parsing the same command runs the default 2000 iterations and leaves the last input in `crash.hdx` in the current directory. A misspelt `--kep crash.hdx` contains no number, so it prints the usage text and returns 2 and no longer passes without testing anything.

The same rule affects the count itself. `ContentReaderFuzz 50x` runs 50 iterations today, because `strtol` stops at the `x` and nobody looks at the rest; now it is refused. A plain `50` still means 50, and no argument still means 2000. The count has to come first, as the usage text shows, and a second bare number, which is ignored today, is refused. An option without a file name, or with an empty one, is refused too, and `--replay` has to stand alone because a count or a kept file means nothing beside it.

The default run feeds the reader what it does now. The generator is constructed with the same number, and the expression that picks a seed file and mutates it is unchanged, so the draws happen in the same order. The summary line keeps its wording, in case a test script compares it.

What is worth pinning down is the round trip: run with a count of 1 and `--keep`, then replay the kept file. If the first run reports 1 loaded, the replay has to print 0x00000000, and if it reports 0, the replay has to print some other value. Beside that, a misspelt option has to return 2, and a `--keep` path in a folder that does not exist has to return 1.

@@ -3,13 +3,19 @@
 // undefined behaviour fails the run. Every loaded document is also saved,
 // so the writer sees whatever the reader let through.
 //
-//   ContentReaderFuzz [iterations]
+//   ContentReaderFuzz [iterations] [--keep file]
+//   ContentReaderFuzz --replay file
+//
+// --keep writes every mutated input to the given file, which so holds the
+// latest one when a failure stops the run. --replay takes one such file
+// through the same steps and prints the result of loading it.
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "ContentModelDump.h"
 #include "support/TemporaryFolder.h"
@@ -21,6 +27,33 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+const char kUsage[] =
+    "usage: ContentReaderFuzz [iterations] [--keep file]\n"
+    "       ContentReaderFuzz --replay file\n";
+
+struct Options {
+  long iterations = 2000;
+  std::string keep;    // empty: the input stays in the temporary folder
+  std::string replay;  // empty: mutate
+};
+
+// False for anything that kUsage does not allow.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--keep" || argument == "--replay") {
+      if (++i == argc || *argv[i] == '\0') return false;
+      (argument == "--keep" ? options.keep : options.replay) = argv[i];
+    } else {
+      char* end = nullptr;
+      options.iterations = std::strtol(argv[i], &end, 10);
+      if (i != 1 || end == argv[i] || *end != '\0') return false;
+    }
+  }
+  // A replay stands alone.
+  return options.replay.empty() || argc == 3;
 }
 
 // Pieces that steer a mutation towards the reader's own paths.
@@ -86,12 +119,37 @@
   return text;
 }
 
+// Loads and dumps one file, and saves it when it loaded; the result of Load.
+HRESULT TryFile(ContentDocuments& documents, const std::string& input, const std::string& output) {
+  const auto document = documents.Create();
+  const HRESULT hr = Load(document.Get(), input);
+  DumpDocument(document.Get());
+  if (hr == S_OK) Save(document.Get(), output);
+  return hr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long iterations = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 2000;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   TemporaryFolder folder;
   ContentDocuments documents;
+  const std::string output = folder.File("output.hdx").string();
+
+  if (!options.replay.empty()) {
+    if (!std::ifstream(options.replay)) {
+      std::fprintf(stderr, "cannot read %s\n", options.replay.c_str());
+      return 1;
+    }
+    if (!documents.Create()) return 1;
+    const HRESULT hr = TryFile(documents, std::filesystem::absolute(options.replay).string(), output);
+    std::printf("%s: result 0x%08X\n", options.replay.c_str(), static_cast<unsigned>(hr));
+    return 0;
+  }
 
   std::vector<std::string> seeds;
   for (LONG mode : {0, 1}) {
@@ -104,19 +162,20 @@
   }
 
   std::mt19937 random(20240102);
-  const std::string input = folder.File("input.hdx").string();
-  const std::string output = folder.File("output.hdx").string();
+  const std::string input =
+      options.keep.empty() ? folder.File("input.hdx").string() : std::filesystem::absolute(options.keep).string();
   long loaded = 0;
-  for (long i = 0; i < iterations; ++i) {
-    std::ofstream(input, std::ios::binary | std::ios::trunc) << Mutate(seeds[random() % seeds.size()], random);
-    const auto document = documents.Create();
-    const HRESULT hr = Load(document.Get(), input);
-    DumpDocument(document.Get());
-    if (hr == S_OK) {
-      ++loaded;
-      Save(document.Get(), output);
+  for (long i = 0; i < options.iterations; ++i) {
+    std::ofstream file(input, std::ios::binary | std::ios::trunc);
+    file << Mutate(seeds[random() % seeds.size()], random);
+    // Closed before the load, so that the file is whole if that crashes.
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "cannot write %s\n", input.c_str());
+      return 1;
     }
+    if (TryFile(documents, input, output) == S_OK) ++loaded;
   }
-  std::printf("%ld mutated files, %ld loaded\n", iterations, loaded);
+  std::printf("%ld mutated files, %ld loaded\n", options.iterations, loaded);
   return 0;
 }
